The drawing tests cannot tell when an operation writes past the right edge of a row into the padding between an image's width and its pitch. The changed-pixel check stops at the width, so such an overrun passes unnoticed, and a test canvas cannot ask for a row alignment that guarantees padding. We want tests on an image whose pitch is wider than its width. They should show that fills, lines, outlines, gradients, XOR frames, darkening, active-area clearing and the pixel operations leave the padding untouched. Existing canvases and checks must keep working as they do.

The weakness is in how CANVAS observes an image. Its changed() method loops over x while x is below image.width, so it reports the visible pixels and nothing else. The pixel array can be wider than that: the IMAGE header describes pitch as the pixels per row of the array, and row_alignment can round the width up. Any columns between width and pitch belong to the allocation, and a write there causes no crash and no entry in the set that changed() returns.

The constructor adds to the problem, because it only takes a width, a height and a fill colour and then calls reset. A test therefore gets whatever row_alignment a fresh IMAGE has. For an even width there is probably no padding at all, and for an odd width there is perhaps one column. A raster loop that works on groups of pixels, or one that clips to pitch instead of width, is exactly the kind of mistake that needs a few spare columns to show up, and it needs something that looks at them.

I give the CANVAS constructor a fourth parameter, alignment, with a default of 0 that leaves row_alignment alone. The calls that pass up to three arguments therefore keep their meaning. The value has to be stored before reset, since reset is what sizes the array. After the clear, the constructor writes a PADDING colour into the columns from width to pitch. I do this after the clear because I do not want to depend on whether a whole-image clear also covers padding. For a canvas without padding the inner loop runs zero times.

An obvious alternative is to let changed() run to pitch. I reject it, because the padding would then have to hold the background colour, and every test that compares the returned set would depend on the image's default alignment. A separate expect_padding_kept() keeps the two questions apart: changed() answers what was drawn, and the new check answers whether anything went past the row. It also prints the column and row of a damaged padding pixel.

A concrete case is a canvas of width 5 and height 4 with alignment 8. By the header's rule the pitch is 8, so columns 5 to 7 are padding. Suppose fill_rect(0, 0, 9, 9, INK, 0) wrongly clipped to the pitch. Under the present code changed() would still return the 20 visible pixels, and a test comparing that count would pass. With the new check, the pixel at (5, 0) reads 0xFFE0D0C0 instead of 0xFF5A6B7C, and the test fails there. A correct fill gives the same 20 pixels and a dirty rectangle from (0, 0) to (4, 3), with the padding intact.

The padding check would be vacuous if the pitch were equal to the width, so both new tests first assert that the pitch is 8. The drawing test passes coordinates beyond column 4, so each call has to be cut at the width. It ends with clear(INK, 0), after which every visible pixel must be INK. That also catches a loop that steps through rows by width instead of pitch, because such a loop would miss pixels in the later rows.

The pixel operations need more care, because two of them act only on matching pixels. If the padding did not match, an overrun by replace_colour or replace_transparent would stay hidden. I therefore fill that canvas with PADDING itself and replace exactly that colour first, so the padding would match too. For replace_transparent I use a threshold of 255, which accepts any alpha. After these two calls the visible pixels must be INK and then red, while the padding still holds its original value.

For recolour, set_trialpha_colours and make_grey I do not pin exact results here, since this test is about where they write. The closing realpha(7, 0, 0) does have a simple result, an alpha of 7 on each visible pixel, so I check it at the last one, (4, 3). The dirty rectangle must again end at column 4, because the padding is not part of the active area.

@@ -15,16 +15,25 @@
 // for the background.
 const INT_U32 BG = 0xFF102030u;
 const INT_U32 INK = 0xFFE0D0C0u;
+// Stands in the columns between an image's width and its pitch, which no drawing may touch. Its
+// channels all differ, so that tinting or greying it would show as well.
+const INT_U32 PADDING = 0xFF5A6B7Cu;
 
 // Holds an image of known colour with no dirty rectangle, so that whatever changed() and
 // expect_dirty() report comes from the calls under test.
 struct CANVAS
 {
     IMAGE image;
-    explicit CANVAS(int w = 12, int h = 12, INT_U32 fill = BG)
-    {
+    // An alignment above 0 becomes the row_alignment; 0 keeps the image's own.
+    explicit CANVAS(int w = 12, int h = 12, INT_U32 fill = BG, int alignment = 0)
+    {
+        if (alignment > 0)
+            image.row_alignment = (INT_S16)alignment;
         image.reset((INT_S16)w, (INT_S16)h);
         image.clear(fill, 1);
+        for (int y = 0; y < image.height; y++)
+            for (int x = image.width; x < image.pitch; x++)
+                image.pixels[y * image.pitch + x] = PADDING;
         // Must follow reset and clear, so that preparing the canvas does not count as drawing. -1
         // in all four fields means nothing is dirty.
         image.dirty_x1 = image.dirty_x2 = image.dirty_y1 = image.dirty_y2 = -1;
@@ -42,6 +51,13 @@
                 if (at(x, y) != background)
                     out.insert({x, y});
         return out;
+    }
+    // changed() stops at the width; this looks at the rest of each row.
+    void expect_padding_kept() const
+    {
+        for (int y = 0; y < image.height; y++)
+            for (int x = image.width; x < image.pitch; x++)
+                EXPECT_EQ(PADDING, at(x, y)) << "padding " << x << "," << y;
     }
     void expect_dirty(int x1, int y1, int x2, int y2) const
     {
@@ -443,6 +459,27 @@
     }
 }
 
+TEST(ImageDraw, RowPaddingIsLeftAlone)
+{
+    // Width 5 aligned to 8 leaves the padding columns 5 to 7 behind each row.
+    CANVAS c(5, 4, BG, 8);
+    ASSERT_EQ(8, c.image.pitch);
+    // All coordinates reach beyond column 4, so each call has to be cut at the width.
+    c.image.fill_rect(0, 0, 9, 9, INK, 0);
+    EXPECT_EQ(20u, c.changed().size());
+    c.expect_dirty(0, 0, 4, 3);
+    c.image.fill_rect(0, 0, 9, 9, 0x80FFFFFFu, 1);
+    c.image.draw_line(0, 1, 9, 1, INK, 3, 0);
+    c.image.draw_rect(0, 0, 6, 3, INK, 1, 15);
+    c.image.fill_hfaded_rect(0, 0, 7, 3, COLOUR_BLACK, COLOUR_WHITE, 0);
+    c.image.fill_vfaded_rect(0, 0, 7, 3, COLOUR_BLACK, COLOUR_WHITE, 0);
+    c.image.draw_xor_rect(0, 0, 6, 3, 0xFFFFFFFFu);
+    c.image.darken_rect(0, 0, 7, 3, 50);
+    c.image.clear(INK, 0);
+    EXPECT_TRUE(c.changed(INK).empty());
+    c.expect_padding_kept();
+}
+
 TEST(ImageDraw, NothingHappensWhileNotDrawable)
 {
     CANVAS c;
@@ -592,6 +629,26 @@
     EXPECT_EQ(0x7F121212u, g.at(0, 0));
 }
 
+TEST(ImagePixels, RowPaddingIsLeftAlone)
+{
+    // The image starts in the padding's own colour, so the two replacing calls would match the
+    // padding too if they reached it.
+    CANVAS c(5, 4, PADDING, 8);
+    ASSERT_EQ(8, c.image.pitch);
+    c.image.replace_colour(PADDING, INK, 0);
+    EXPECT_TRUE(c.changed(INK).empty());
+    c.image.replace_transparent(COLOUR_RED, 255); // 255 takes in every alpha
+    EXPECT_TRUE(c.changed(COLOUR_RED).empty());
+    c.expect_padding_kept();
+    c.image.recolour(COLOUR_GREEN);
+    c.image.set_trialpha_colours(INK, COLOUR_GREEN, COLOUR_BLUE, 0);
+    c.image.make_grey();
+    c.image.realpha(7, 0, 0);
+    EXPECT_EQ(7u, c.at(4, 3) >> 24);
+    c.expect_padding_kept();
+    c.expect_dirty(0, 0, 4, 3);
+}
+
 TEST(ImagePixels, OnlyTheActiveAreaAndNotForEmptyImages)
 {
     CANVAS c(6, 6, 0xFF808080u);
